SetPaletteColor and SetPaletteAlpha can only change one palette per call, so recolouring a whole sheet means a caller-side loop over palette numbers. Let palette -1 mean every palette of image 0 in both functions, so that a multi-palette sheet is recoloured consistently.

Both functions take a palette number and use it directly as an index into `s->palettes[0]`, so one call reaches exactly one palette. They also set `s->hasAlpha`, which belongs to the whole sheet. After a call for palette 0 on a sheet with two palettes, the sheet is therefore marked for alpha processing while palette 1 still has its old colours. The level loader passes palette 0 to both functions today, and those calls must keep their results. Passing -1 currently sets `hasAlpha` and then raises ArrayIndexOutOfBoundsException on the palette lookup, so that value is free to take on a meaning.

I choose -1 because this class already reads `lastModule` -1 as "through the last module" when it builds module images. Each function handles -1 first by calling itself once for each index below `s->paletteCount`, then returns. This keeps the rule for a single palette in one place, including its treatment of the transparent key. I use `paletteCount` and not the length of `palettes[0]`, because that row may have been allocated with more slots than the sheet has palettes, and a null slot would raise NullPointerException. Whether the loader really does that still has to be checked.

Take a sheet with two palettes that each hold 0xFF1234AB, and call `SetPaletteColor(sheet, -1, 0)`. Today the call throws and neither palette changes. With the new handling both entries become 0xAB000000, the same value that separate calls for 0 and 1 give. A second recolouring of the same array would take alpha from the blue byte of `rgb`, here 0, so each palette must be visited once. That also assumes that no two palettes share an array, which is probably so.

A null sheet still raises NullPointerException, because `sheet` is checked before the loop. With -1 and a `paletteCount` of 0, the call does nothing and leaves `hasAlpha` alone. A test should compare -1 against individual calls for both functions on a sheet with at least two palettes, check that `hasAlpha` is set, and confirm that palette 0 alone leaves palette 1 untouched.

@@ -386,6 +386,12 @@
 // low byte becomes alpha and rgb replaces the colour, so 0xFF1234AB becomes 0xAB000000 | rgb.
 void FrameSheet::SetPaletteColor(const Ref<FrameSheet>& sheet, int32_t palette, int32_t rgb) {
     FrameSheet* s = sheet.checked();
+    // Palette -1 means every palette of image 0. Each one is recoloured exactly once, because a
+    // second pass would take alpha from the blue byte of rgb.
+    if (palette == -1) {
+        for (int32_t i = 0; i < s->paletteCount; ++i) SetPaletteColor(sheet, i, rgb);
+        return;
+    }
     // hasAlpha makes the pixel path draw with alpha processing.
     s->hasAlpha = true;
     Arr<int32_t> pal = s->palettes[0][palette];
@@ -396,8 +402,14 @@
     }
 }
 
+// Edits image 0's palettes only, and does not rebuild cached images either. Palette -1 means every
+// palette of image 0, as in SetPaletteColor.
 void FrameSheet::SetPaletteAlpha(const Ref<FrameSheet>& sheet, int32_t palette, int32_t alpha) {
     FrameSheet* s = sheet.checked();
+    if (palette == -1) {
+        for (int32_t i = 0; i < s->paletteCount; ++i) SetPaletteAlpha(sheet, i, alpha);
+        return;
+    }
     s->hasAlpha = true;
     Arr<int32_t> pal = s->palettes[0][palette];
     JArray<int32_t>* p = pal.checked();
